The race types window tests judge added, edited and deleted names only by the rows the list shows. A window that updated its list but left the TipoGara table unchanged would still pass, and the user would lose the work on closing it. The tests should also confirm what the table holds after adding, editing, deleting and abandoning a new row, and after the table was held by another workstation. They should also cover Esc during an in-place edit, changing one of several equal names, and opening the window again after changes. Existing checks stay.

The window under test has one lasting effect: the names it leaves in the TipoGara table. The checks on the names around the add, edit and delete steps all go through Types(w), which takes just the window and so can speak only for what the window shows. A row in the list and a record in the table are two different facts, and the present expectations establish only the first.

The add sequence makes the gap concrete. By the time Esc drops "Campestre", the check is that Types(w).size() is 3 and that "Nuovo" is enabled. Suppose the window put both "Corsa su strada" rows into the list and never stored them. The count would still be 3, while the table would hold only the "trail" record. The test would pass although two names are lost when the window closes.

Deletion has the same weakness in the other direction. In the test that starts from "Unica" and ends with "Nuova", the last check is that the list is {"Nuova"}. If Delete only took the row off the list, that check could still hold while the table held both "Nuova" and "Unica". Reading the table would give {"Nuova", "Unica"}, which differs from the expected {"Nuova"}, so the fault would surface.

I therefore want a second reader beside Types: a helper, Stored, that takes the program folder and returns the TIPOGARA text of the live records. It opens its own Dataset on pf.Table("TipoGara") and calls Values, which covers every visible record of that view. The view has no filter or scope of its own, and deleted records are skipped, so the result is what the table holds and does not depend on the window's current row or filter.

One alternative is to look at w.oDbfTipoGara, the window's own view, which is a public member. I prefer not to, because that view belongs to the object being tested: its filter, order and edit buffer are the window's business. Another alternative is to open a second Archive, as the test for a table held elsewhere does. That would bring table locks between two archives into tests that are not about locking. With pf.archive, the helper shares the table the process already has open, and the records are still read from the file.

Order needs a decision. A view opened without tags runs in record order, so "trail" would come before the two names added later, and a reused deleted record could shift things further. Record order is not what these tests are about, so Stored sorts its result with std::sort. Upper case precedes lower case in that byte comparison, so the add sequence gives {"Corsa su strada", "Corsa su strada", "trail"}. The expected vectors then read the same for the list and for the table.

Padding is the other detail. Text fields in such a table have a fixed width and are filled with blanks. Dataset::Values probably returns the text already trimmed, but I have not confirmed that. The helper cuts trailing blanks itself, which is harmless if there are none. For an entirely blank name, find_last_not_of returns npos, adding 1 wraps to 0, and erase leaves an empty string, so that case is safe as well.

A failed open must not look like an empty table. Stored returns a vector, so an ASSERT macro cannot be used inside it. It calls ADD_FAILURE with the status message and then returns the empty vector, so the test fails with the real cause even where the comparison after it would be misleading.

In the main test I want the table read at the points where its contents matter: after Esc on the new row, after the edit to "Trail", after the answer No, and after the answer Yes. The No case deserves its own check, since a row that stays in the list proves little if the record has already been marked deleted. After No the table must still hold all three names, and after Yes only the two equal ones.

The test with the table held exclusively needs more care. While held is open on the other Archive, a shared open through pf.archive is refused, so Stored cannot run there. I close held first and then expect {"Trail"}. This shows that a click on "Nuovo" in a window without a table leaves the record as it was, and also that the table can be opened again once the other holder releases it.

Esc on an in-place edit is a separate path from Esc on a new row: here a record already exists and must keep its old text. Starting from "Trail", the new case types "Campestre" over it and presses Esc. It expects that the list is no longer editing and that both the list and the table give {"Trail"}. I leave lEdit out of this case, because the result that matters to a user is the name that survives.

Equal names are allowed, so an edit or a delete has to reach the chosen record and not every record with the same text. I start with three records named "Corsa su strada" and edit the third row to "Maratona". The table must then hold two of the old name and one of the new. Deleting the first row must leave {"Corsa su strada", "Maratona"}. A change applied by name would turn all three into "Maratona", and the case would catch it. I edit the last row deliberately, because its new name also sorts last, so the case does not depend on when the list sorts itself again after an edit.

Finally, there is the sequence a user actually goes through: change something, close the window, open it again. One case adds "Corsa su strada" beside "Trail", edits "Trail" to "Maratona", and lets that window be destroyed at the end of its block. A second window on the same context must show {"Corsa su strada", "Maratona"}, and no message box may have appeared. This exercises the window's own reading of the table, which Stored by itself does not.

The existing expectations stay as they are, and the new ones stand beside them. The only other need is the standard headers for sorting, strings and vectors. The program itself is untouched, so nothing outside these tests behaves differently. What I still have to check by running them is the assumption behind the helper: that the window opens its table shared, as a program for several workstations almost certainly does.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "races/tipogara.h"
 #include "tests/support/programfolder.h"
 #include "ui/dbbrowse.h"
@@ -20,6 +24,26 @@
 std::vector<std::string> Types(TipoGara& w) {
   std::vector<std::string> out;
   for (int r = 0; r < w.m_typeList->RowCount(); ++r) out.push_back(w.m_typeList->CellText(r, 0).toStdString());
+  return out;
+}
+
+// Reads TIPOGARA of every live record through a view of its own, so the tests compare what the
+// table holds, whatever the window shows. The names come sorted by byte value, upper case first
+// as in the list, and without the blanks that fill the field.
+std::vector<std::string> Stored(test::ProgramFolder& pf) {
+  std::vector<std::string> out;
+  Dataset ds(pf.archive, pf.Table("TipoGara"));
+  Status st = ds.Open();
+  if (!st.ok()) {
+    ADD_FAILURE() << st.message();
+    return out;
+  }
+  for (const auto& row : ds.Values({"TIPOGARA"})) {
+    std::string name = row[0].text();
+    name.erase(name.find_last_not_of(' ') + 1);
+    out.push_back(name);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -62,6 +86,8 @@
   QTest::keyClick(w.m_typeList->Editor(), Qt::Key_Escape);
   // Esc drops the new row: the count stays 3 and "Nuovo" is enabled again.
   EXPECT_EQ(Types(w).size(), 3u);
+  // The table holds both added names, and nothing of the dropped row.
+  EXPECT_EQ(Stored(pf), (std::vector<std::string>{"Corsa su strada", "Corsa su strada", "trail"}));
   EXPECT_TRUE(w.m_newButton->isEnabled());
 
   // Edit in place.
@@ -76,6 +102,7 @@
   TypeAndEnter(w.m_typeList, "Trail");
   // The edited row stays third, since "Trail" still sorts after both "Corsa" rows.
   EXPECT_EQ(Types(w), (std::vector<std::string>{"Corsa su strada", "Corsa su strada", "Trail"}));
+  EXPECT_EQ(Stored(pf), (std::vector<std::string>{"Corsa su strada", "Corsa su strada", "Trail"}));
 
   // Delete: No keeps the row, Yes deletes it.
   w.m_typeList->SetCurrentRow(2);
@@ -86,10 +113,13 @@
   EXPECT_EQ(pf.messages.Boxes()[0].text, "Cancellare la riga selezionata?");
   EXPECT_EQ(pf.messages.Boxes()[0].title, "Corrimeta");
   EXPECT_EQ(Types(w).size(), 3u);
+  // After No the record is still in the table, not just in the list.
+  EXPECT_EQ(Stored(pf), (std::vector<std::string>{"Corsa su strada", "Corsa su strada", "Trail"}));
   // Yes removes the current third row, leaving the two duplicates.
   pf.messages.Answer(true);
   QTest::keyClick(w.m_typeList->view(), Qt::Key_Delete);
   EXPECT_EQ(Types(w), (std::vector<std::string>{"Corsa su strada", "Corsa su strada"}));
+  EXPECT_EQ(Stored(pf), (std::vector<std::string>{"Corsa su strada", "Corsa su strada"}));
 }
 
 // Deleting the last row leaves zero rows. A second Delete asks nothing, so the box count stays 1.
@@ -108,6 +138,8 @@
   QTest::mouseClick(w.m_newButton, Qt::LeftButton);
   TypeAndEnter(w.m_typeList, "Nuova");
   EXPECT_EQ(Types(w), (std::vector<std::string>{"Nuova"}));
+  // The deleted "Unica" is gone from the table too.
+  EXPECT_EQ(Stored(pf), (std::vector<std::string>{"Nuova"}));
 }
 
 TEST(TipoGaraTest, TableHeldElsewhereOpensAnEmptyWindow) {
@@ -129,6 +161,9 @@
   QTest::mouseClick(w.m_newButton, Qt::LeftButton);
   EXPECT_FALSE(w.m_typeList->IsEditing());
   EXPECT_TRUE(w.m_newButton->isEnabled());
+  // Once the other workstation lets the table go, its record is there as before.
+  held.Close();
+  EXPECT_EQ(Stored(pf), (std::vector<std::string>{"Trail"}));
 }
 
 TEST(TipoGaraTest, FilterRowFollowsTheCheckBox) {
@@ -149,5 +184,58 @@
   EXPECT_EQ(Types(w).size(), 3u);
 }
 
+TEST(TipoGaraTest, EscOnAnEditedRowKeepsTheStoredName) {
+  test::ProgramFolder pf;
+  pf.Add("TipoGara", {{"TIPOGARA", Value("Trail")}});
+  TipoGara w(pf.ctx);
+  w.show();
+  w.m_typeList->SetCurrentRow(0);
+  ASSERT_TRUE(w.m_typeList->StartEdit());
+  w.m_typeList->Editor()->selectAll();
+  QTest::keyClicks(w.m_typeList->Editor(), "Campestre");
+  QTest::keyClick(w.m_typeList->Editor(), Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_FALSE(w.m_typeList->IsEditing());
+  EXPECT_EQ(Types(w), (std::vector<std::string>{"Trail"}));
+  EXPECT_EQ(Stored(pf), (std::vector<std::string>{"Trail"}));
+}
+
+// Names may repeat, so an edit or a delete must reach the chosen record and leave its namesakes.
+TEST(TipoGaraTest, EditAndDeleteChangeOneOfSeveralEqualNames) {
+  test::ProgramFolder pf;
+  for (int i = 0; i < 3; ++i) pf.Add("TipoGara", {{"TIPOGARA", Value("Corsa su strada")}});
+  TipoGara w(pf.ctx);
+  w.show();
+  w.m_typeList->SetCurrentRow(2);
+  ASSERT_TRUE(w.m_typeList->StartEdit());
+  TypeAndEnter(w.m_typeList, "Maratona");
+  EXPECT_EQ(Stored(pf), (std::vector<std::string>{"Corsa su strada", "Corsa su strada", "Maratona"}));
+
+  w.m_typeList->SetCurrentRow(0);
+  pf.messages.Answer(true);
+  QTest::keyClick(w.m_typeList->view(), Qt::Key_Delete);
+  EXPECT_EQ(Types(w), (std::vector<std::string>{"Corsa su strada", "Maratona"}));
+  EXPECT_EQ(Stored(pf), (std::vector<std::string>{"Corsa su strada", "Maratona"}));
+}
+
+TEST(TipoGaraTest, ChangesAreShownWhenTheWindowOpensAgain) {
+  test::ProgramFolder pf;
+  pf.Add("TipoGara", {{"TIPOGARA", Value("Trail")}});
+  {
+    TipoGara w(pf.ctx);
+    w.show();
+    QTest::mouseClick(w.m_newButton, Qt::LeftButton);
+    TypeAndEnter(w.m_typeList, "Corsa su strada");
+    // "Trail" is the second row now.
+    w.m_typeList->SetCurrentRow(1);
+    ASSERT_TRUE(w.m_typeList->StartEdit());
+    TypeAndEnter(w.m_typeList, "Maratona");
+  }
+  TipoGara again(pf.ctx);
+  again.show();
+  EXPECT_EQ(Types(again), (std::vector<std::string>{"Corsa su strada", "Maratona"}));
+  EXPECT_TRUE(pf.messages.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace cm
